The attachment tests check less than they appear to. In the pool staging test, the expected record for the audio file is produced by the very reader under test, picked out by position, so a wrong kind, URL or name for that file would go unnoticed. The core-thread test looks at the list size and the URL alone. Files with a special size or a failing read, and the expected records, are also spelled out by hand. Every expected record should be stated independently and in full, with less repetition, and no existing check should be lost.

The staging test compares two readings, the plain one and the one on the worker pool, with a single `expected` array. Two of its three records are literals, for `photo.png` and `brief.docx`. The third is `readKestrivelAttachments({files[5]})[0]`, which means that the plain reader supplies its own expectation for `take.ogg`. The first `EXPECT_EQ` therefore proves nothing about the content of that record, and the second one proves only that the pool agrees with the plain reader.

Take a concrete fault: suppose that the plain reader labels `take.ogg` as "video". Today the third element of `expected` says "video" too, and both comparisons pass. With a literal record whose kind is "audio", both comparisons fail and show the wrong field. The index 5 is a smaller nuisance of the same line, because inserting a file earlier in the list silently makes it point at another file.

The literal is easy to derive. The file holds 3000 bytes of 0x01, which is 1000 groups of three bytes without padding, and the bits of one such group give the sextets 0, 16, 4 and 1, so each group encodes as "AQEB". The expected URL is thus "data:audio/ogg;base64," followed by 1000 repetitions of "AQEB", or 4022 characters in total. I build it with a short loop and a comment that explains the number. Shrinking the file to a few bytes would make the literal shorter, but the long body probably exercises the encoder over more than a trivial input, so I keep it.

The records themselves deserve one helper, `recordOf`. It takes the kind, the URL, the mime and the file name, and leaves out the mime when it is empty. For `brief.docx`, whose mime is "", it gives the kind, the "application/octet-stream" URL and the file name, exactly the three keys that the literal has today. The key order matters, because `Json` is an ordered JSON type and its objects compare in the order in which the keys were written. The helper therefore writes kind, url, mime and filename in the order of the existing literals.

I considered letting the helper assemble the URL from the mime and the base64 text, since each URL has the same frame. That would copy the fallback to "application/octet-stream" from the code under test into the test, and an expectation that repeats the logic is weaker than one that states the result. The URLs stay written out by the caller.

On the input side, `fileOf` derives the size from the bytes, so it cannot describe a file that is too large or one that cannot be read. That is why `huge.mp4` and `gone.pdf` spell out an `AttachmentFile` with a lambda of their own. A `fileOfSize` helper with an explicit size and an optional content covers both, and `fileOf` can delegate to it. The lambda has to return a copy of its captured content on each call, because the staging test reads the same files twice. The helpers name `std::optional`, `std::string` and `std::move` directly, so I include their standard headers.

The core-thread test ends with a size assertion and a check of `staged[0]["url"]`. A staged record with the right URL but the kind "audio" passes today. Comparing the whole array with one `recordOf` result, kind "document" and mime "application/pdf", still requires exactly one element and the same URL, and it adds the kind, the mime and the file name. The separate `ASSERT_EQ` guarded the index access, and without that access it has no further purpose.

The checks on the reading thread and on the order of events are about scheduling, so they stay as they are. No production code is involved. The stricter expectations follow from the declared kinds, which include "audio" and "document", and from the shape of the image record that the staging test already pins, so I expect them to hold against the present reader.

@@ -10,15 +10,34 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zornes::runtime {
 namespace {
 
+/// A file that says it has `size` bytes; its read gives `content`, nothing when it cannot be read.
+AttachmentFile fileOfSize(std::string name, std::string mime, int64_t size, std::optional<std::string> content)
+{
+    return AttachmentFile{std::move(name), std::move(mime), size, [content = std::move(content)] { return content; }};
+}
+
 AttachmentFile fileOf(std::string name, std::string mime, std::string bytes)
 {
     const auto size = static_cast<int64_t>(bytes.size());
-    return AttachmentFile{std::move(name), std::move(mime), size, [bytes] { return std::optional(bytes); }};
+    return fileOfSize(std::move(name), std::move(mime), size, std::move(bytes));
+}
+
+/// The record expected of a file that is sent, its keys in order; an empty mime is left out.
+Json recordOf(const std::string& kind, const std::string& url, const std::string& mime, const std::string& filename)
+{
+    Json record = {{"kind", kind}, {"url", url}};
+    if (!mime.empty())
+        record["mime"] = mime;
+    record["filename"] = filename;
+    return record;
 }
 
 TEST(RunAttachments, StagingOnThePoolGivesTheRecordsOfThePlainReading)
@@ -27,14 +46,18 @@
         fileOf("photo.png", "image/png", "PNG"),
         fileOf("notes.txt", "text/plain", "not sent"),
         fileOf("brief.docx", "", "DOC"),
-        AttachmentFile{"huge.mp4", "video/mp4", MAX_ATTACHMENT_BYTES + 1, [] { return std::optional<std::string>("x"); }},
-        AttachmentFile{"gone.pdf", "application/pdf", 3, [] { return std::optional<std::string>(); }},
+        fileOfSize("huge.mp4", "video/mp4", MAX_ATTACHMENT_BYTES + 1, "x"),
+        fileOfSize("gone.pdf", "application/pdf", 3, std::nullopt),
         fileOf("take.ogg", "audio/ogg", std::string(3000, '\x01')),
     };
+    // 3000 bytes of 0x01 are 1000 groups of three, each "AQEB" in base64.
+    std::string takeUrl = "data:audio/ogg;base64,";
+    for (int group = 0; group < 1000; ++group)
+        takeUrl += "AQEB";
     const Json expected = Json::array(
-        {Json{{"kind", "image"}, {"url", "data:image/png;base64,UE5H"}, {"mime", "image/png"}, {"filename", "photo.png"}},
-         Json{{"kind", "document"}, {"url", "data:application/octet-stream;base64,RE9D"}, {"filename", "brief.docx"}},
-         readKestrivelAttachments({files[5]})[0]});
+        {recordOf("image", "data:image/png;base64,UE5H", "image/png", "photo.png"),
+         recordOf("document", "data:application/octet-stream;base64,RE9D", "", "brief.docx"),
+         recordOf("audio", takeUrl, "audio/ogg", "take.ogg")});
     EXPECT_EQ(readKestrivelAttachments(files), expected);
     core::WorkerPool pool;
     Json staged = fakes::runAsync([&](auto) { return readKestrivelAttachmentsOnPool(pool, files); });
@@ -67,8 +90,9 @@
     });
     EXPECT_NE(readThread, coreThread);
     EXPECT_EQ(order, (std::vector<std::string>{"core answered", "staged"}));
-    ASSERT_EQ(staged.size(), 1u);
-    EXPECT_EQ(staged[0]["url"], "data:application/pdf;base64,JVBERg==");
+    const Json expected = Json::array(
+        {recordOf("document", "data:application/pdf;base64,JVBERg==", "application/pdf", "scan.pdf")});
+    EXPECT_EQ(staged, expected);
 }
 
 } // namespace
